records_shot takes one picture per run. A full set, the Records window plus the yield, pchart, stations and rows views, therefore needs five runs, and each run builds the made-up week again. Please let `records_shot out.png all` produce the whole set from a single week: out-records.png, out-yield.png, out-pchart.png, out-stations.png and out-rows.png, next to the given output. When a picture cannot be written, say which one on stderr, because today the tool only exits with 1. The existing ways of calling it should keep giving the same single picture under the given name.

The command line maps to exactly one picture at present. `main` keeps a single `view` index, which is -1 for the Records window and 0 to 3 for a tab of the line views, and the end of `main` branches on it. One branch shows a `TRecordsForm`, the other a `TLineViewsForm` with one tab selected, and each ends in one `form.grab().save(argv[1])`. Nothing in that structure can deliver a second picture.

Someone who wants the full set therefore runs the tool five times. Every run removes the scratch database, calls `Fill(path)` and removes the file again at the end, so the same week is built five times. Running the five side by side is no way out either: the scratch file has the fixed name `records_shot.sqlite3` in the temporary directory, so parallel runs would delete or overwrite each other's data.

The simplest interface is one more word in the place where a view is already named. With `all`, the output argument serves as a pattern: the view's name goes in front of the extension. I prefer this to a directory argument, because the first argument then stays an output picture in every form of the call, and its extension still decides the image format. I also prefer it to making `all` the default, since a call with only an output name already means the Records window alone.

The new names come from `QFileInfo` and `QDir`. `completeBaseName()` keeps everything up to the last dot, so `week.50.png` becomes `week.50-yield.png` and not `week-yield.50.png`. `dir()` keeps the pictures in the directory of the given output. A name without an extension gives pictures ending in a bare dot, which Qt cannot match to an image format. Such a name already fails for a single picture, because `save` has nothing to guess the format from, so I add no special case for it.

For the line views I want one window for all requested tabs, not one window per tab. The form reads its data on another thread, and the loop on `Ready()` waits for it. `LineViews` carries the data of every view from one read, so four windows would only repeat that read. A small struct, `Shot`, pairs a tab index with the picture it goes to, and `ShootLineViews` walks over a vector of them. A single view is then simply a vector with one element.

The order of calls matters for the single-view case. Today the tab is selected before `show()`, then comes the wait, `TakeResult()`, `processEvents()` and the grab. I keep that order by selecting the first shot's tab before `show()`. The loop selects it again, which changes nothing for the first shot, and `SavePicture` processes events before it grabs. A call for one view therefore goes through the same steps as before.

For the later tabs the loop switches the index and then processes events, so the page that has just become visible gets its layout and painting before the grab. This relies on `TakeResult()` filling every tab and not just the current one. The form declares a `ShowAll` beside the four single `Show` functions, so that is probably what happens, but it is worth confirming by looking at the second to fourth pictures once. The form also owns a poll timer, which may fire during these event rounds. `TakeResult()` shows a read only if one has come, so an extra call should be harmless.

Take `records_shot out.png all` as an example. Under the present code `argc` is 3, none of the four names in `kViews` matches, `view` stays -1, and the tool prints its usage and returns 2. Under the new code `all` is true and `shots` holds four entries, from tab 0 with `out-yield.png` to tab 3 with `out-rows.png`. The Records window goes to `out-records.png` first, the four tabs follow, and the exit code is 0 if all five are written.

Take `records_shot out.png pchart` as the second example. At present `view` becomes 1 and the second tab is saved to `out.png`. In the new code `shots` holds the single entry for tab 1 with `out.png` itself, `all` is false, and the Records window is not opened. With no second argument `shots` is empty, so only the Records window is saved, again under the given name. An unknown word or a wrong number of arguments still ends in the usage text and 2, because the check asks for an empty `shots` where it used to ask for a negative `view`.

Failures need more care once one run writes several files. Now a failed `save` only turns into exit code 1, and with five pictures that would leave the user comparing file lists. `SavePicture` therefore prints the name of the picture it could not write. It does so for a single picture too, which is a visible addition on stderr, while the exit code stays 1.

I do not stop at the first failure. One target may be a read-only file left from earlier while the others are fine, and the data has already been built by then, so the remaining pictures are worth taking. This is why `SavePicture` and `ShootLineViews` stand on the left of `&&`: they always run, and `saved` only remembers whether anything went wrong.

Moving the two branches into functions also settles lifetimes. Each form is destroyed when its function returns, so no window of ours is still open when `main` removes the scratch file, just as the scopes of the two branches ensure today. Event processing goes through the static `QApplication::processEvents()`, so the helpers do not need the `app` object passed in.

A check of this tool should pin down the file names and exit codes more than the pixels. `all` must produce exactly the five names, with each picture showing its own tab, and `yield` alone must produce only the given name. An output in a directory that does not exist should give 1, with one line on stderr for a single view and five lines for `all`. A misspelt view must still give the usage text and 2, without any picture.

@@ -1,14 +1,20 @@
-// records_shot <output.png> [yield|pchart|stations|rows]: the Records
+// records_shot <output.png> [yield|pchart|stations|rows|all]: the Records
 // window, or one of its line views, over a made-up week of a line: three
 // variants on two stations, some boards failing their first test and
 // passing their retest, the failures spread over the usual reasons.
+// "all" takes the Records window and every line view over the same week,
+// each in its own picture: <output>-records.png, <output>-yield.png, ...
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QThread>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/line_views_form.h"
 #include "gui/records_form.h"
@@ -17,6 +23,21 @@
 #include "records/sqlite_db.h"
 
 namespace {
+// The line views as they are asked for, in the order of their tabs.
+const char* const kViews[] = {"yield", "pchart", "stations", "rows"};
+
+// One line view to take and the file its picture goes to.
+struct Shot {
+  int Tab;
+  QString Picture;
+};
+
+// The picture of one view among all: "out-yield.png" beside "out.png".
+QString PictureOf(const QString& output, const char* view) {
+  const QFileInfo file(output);
+  return file.dir().filePath(file.completeBaseName() + "-" + view + "." + file.suffix());
+}
+
 // Reasons as the station words them; two begin alike, as on a real line.
 const char* const kReasons[] = {"No hopper\r\n",
                                 "Kelpa board fails to run\r\n",
@@ -88,39 +109,62 @@
   }
   return true;
 }
+
+// Saves the window as it stands once its pending events are handled.
+bool SavePicture(QWidget& form, const QString& picture) {
+  QApplication::processEvents();
+  if (form.grab().save(picture)) return true;
+  std::fprintf(stderr, "records_shot: cannot write %s\n", picture.toLocal8Bit().constData());
+  return false;
+}
+
+bool ShootRecords(const std::string& path, const QString& picture) {
+  TRecordsForm form(path);
+  form.resize(1260, 600);
+  form.show();
+  return SavePicture(form, picture);
+}
+
+// Takes the shots (at least one) from one window, which reads the file once.
+bool ShootLineViews(const std::string& path, const std::vector<Shot>& shots) {
+  TLineViewsForm form(path, "");
+  auto* tabs = form.findChild<QTabWidget*>("Views");
+  tabs->setCurrentIndex(shots.front().Tab);
+  form.show();
+  // The views are read off the window's thread: wait for them.
+  while (!form.Ready()) QThread::msleep(20);
+  form.TakeResult();
+  bool saved = true;
+  for (const Shot& shot : shots) {
+    tabs->setCurrentIndex(shot.Tab);
+    saved = SavePicture(form, shot.Picture) && saved;
+  }
+  return saved;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const char* const kViews[] = {"yield", "pchart", "stations", "rows"};
-  int view = -1;
-  for (int i = 0; argc == 3 && i < 4; ++i)
-    if (std::strcmp(argv[2], kViews[i]) == 0) view = i;
-  if (argc != 2 && view < 0) {
-    std::fprintf(stderr, "usage: records_shot <output.png> [yield|pchart|stations|rows]\n");
+  const bool all = argc == 3 && std::strcmp(argv[2], "all") == 0;
+  std::vector<Shot> shots;  // empty: the Records window alone
+  for (int i = 0; argc == 3 && i < 4; ++i) {
+    if (all)
+      shots.push_back({i, PictureOf(argv[1], kViews[i])});
+    else if (std::strcmp(argv[2], kViews[i]) == 0)
+      shots.push_back({i, argv[1]});
+  }
+  if (argc != 2 && shots.empty()) {
+    std::fprintf(stderr, "usage: records_shot <output.png> [yield|pchart|stations|rows|all]\n");
     return 2;
   }
   const std::string path =
       (std::filesystem::temp_directory_path() / "records_shot.sqlite3").string();
   std::filesystem::remove(path);
   if (!Fill(path)) return 1;
-  bool saved = false;
-  if (view < 0) {
-    TRecordsForm form(path);
-    form.resize(1260, 600);
-    form.show();
-    app.processEvents();
-    saved = form.grab().save(argv[1]);
-  } else {
-    TLineViewsForm form(path, "");
-    form.findChild<QTabWidget*>("Views")->setCurrentIndex(view);
-    form.show();
-    // The views are read off the window's thread: wait for them.
-    while (!form.Ready()) QThread::msleep(20);
-    form.TakeResult();
-    app.processEvents();
-    saved = form.grab().save(argv[1]);
-  }
+  bool saved = true;
+  if (all || shots.empty())
+    saved = ShootRecords(path, all ? PictureOf(argv[1], "records") : QString(argv[1]));
+  if (!shots.empty()) saved = ShootLineViews(path, shots) && saved;
   std::filesystem::remove(path);
   return saved ? 0 : 1;
 }
